A C# record that declares its data in its header, such as `public record Point(int X, int Y);`, shows up today as a bare type: the properties X and Y are missing from the symbols. For many records these are the only members, so a reader of a diff cannot see what the type holds.

List the positional parameters of a record as public properties under the record, ahead of the members of its body. A property that the body declares itself must not appear twice. Parameters in a class or struct header declare no properties and must stay out.

In extract_type_decl, a type declaration gives one symbol for itself, and then walk_body goes through its body. The header between the name and the body is not looked at. For a class, a struct or an interface that is right, because nothing in the header is a member. For a record it loses information, since C# turns each positional parameter into a property of the type. The language makes that property public although the parameter carries no modifier.

Take `public record Point(int X, int Y);` inside a namespace Shop. The present code pushes Shop.Point with kind "struct". The declaration has no body, so walk_body returns without pushing anything more. With the change, the same line also gives Shop.Point.X and Shop.Point.Y, both with kind "property", parent Shop.Point, visibility "public" and the line range of their own parameter. When a header is spread over several lines, each property therefore points at its own line and not at the whole record.

The distinction between records and other types belongs in kTypeDecls. That table already maps each node kind to an entity kind, and records share the kind "struct" with real structs, so the entity kind cannot tell them apart. I add a flag to TypeDeclKind that defaults to false and set it only on the record_declaration row. walk_node then passes the whole row to extract_type_decl instead of its kind string. A class or struct with a primary constructor keeps the flag false, which is correct, because its parameters are captured values and not members.

I considered adding "parameter" to kNamedMembers and "parameter_list" to the declaration containers, but that is wrong in two ways. The generic walk would then turn the parameters of a method that holds a syntax error into properties, and visibility would come from extract_csharp_visibility, which falls back to private when there is no modifier. The record has to handle its own header, just as it already handles its own body. The comment above kDeclarationContainers says that type and namespace bodies are walked by their owners, so it has to mention the parameters of a record as well.

The main edge case is a record that redeclares a positional property, for example `record Person(string Name, int Age) { public string Name { get; init; } = Name; }`. In C# the explicit declaration replaces the generated one, so the type has a single Name. The body walk probably already gives Person.Name today. If I pushed every parameter blindly, that name would appear twice. The new code gives Person.Age from the header and leaves Person.Name to the body, whose entry carries the right lines and the visibility that was actually written.

To know what the body declares, I could scan it separately for properties and fields, but that would repeat the logic of the member extractors and would easily miss declarations inside a preprocessor branch. It is simpler to walk the body first into a separate vector of SymbolEntry and to compare full names. A nested type's member such as Person.Inner.Name has a different full name, so it does not suppress anything. The vector is then moved onto the end of walk.symbols, which keeps the header's properties before the body's members, in source order. Types without the flag push straight into walk.symbols as they do now.

A `params` array needs separate care. As far as I know the grammar, such a parameter gets no parameter node of its own, and its name is a field of the parameter_list itself; this should be confirmed against the grammar version in use. I therefore also look for a "name" field on the list, and use the lines of that name. If the grammar does wrap the array in a parameter node, the list has no such field and the ordinary loop picks it up. Since a `params` array must come last, the order stays right in both cases.

Recovered code needs no new rule. declared_name returns nothing when the name is absent or empty, so a half-typed parameter without a name gives no symbol. An empty list, as in `record Marker();`, gives only the record itself.

One limit comes from extracting symbols from the syntax alone. In `record Student(string Name) : Person(Name)`, C# reuses the inherited property when the base already has a matching one, and the base may live in another file. The extractor cannot resolve that, so it lists Student.Name. I accept this, because the name is readable on Student and stands in its header.

Tests should pin the names, kind, parent, visibility and lines for a body-less record, and the order and single Name for the Person example. A `record struct` and a `params` array deserve a case each, along with a class with a primary constructor that must give no properties. Any existing expectation that lists all symbols of a positional record has to be checked, because such a record now yields more entries.

@@ -1,8 +1,10 @@
 // C#: namespaces, types and their members, with visibility from the modifiers.
 #include "parser/csharp.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/helpers.h"
 
@@ -17,11 +19,12 @@
 struct TypeDeclKind {
   std::string_view node_kind;
   const char* kind;
+  bool positional_properties = false;  // parameters in the header declare properties
 };
 constexpr TypeDeclKind kTypeDecls[] = {
     {"class_declaration", "class"},
     {"struct_declaration", "struct"},
-    {"record_declaration", "struct"},
+    {"record_declaration", "struct", true},
     {"interface_declaration", "interface"},
 };
 
@@ -39,10 +42,10 @@
 };
 
 // The kinds under which, in a tree without syntax errors, a declaration that gives a symbol can
-// stand (type and namespace bodies are walked by their owners). Member bodies, statements and
-// expressions hold none: local functions, lambdas and locals give nothing, so an error-free
-// subtree of theirs is not descended, which saves visiting most of the tree. Subtrees with
-// errors are walked whole.
+// stand (type and namespace bodies, and the parameters of a record, are walked by their owners).
+// Member bodies, statements and expressions hold none: local functions, lambdas and locals give
+// nothing, so an error-free subtree of theirs is not descended, which saves visiting most of
+// the tree. Subtrees with errors are walked whole.
 constexpr std::string_view kDeclarationContainers[] = {
     "compilation_unit", "declaration_list", "extension_declaration", "extension_body",
     "preproc_if",       "preproc_elif",     "preproc_else",
@@ -172,12 +175,48 @@
   return full_name;
 }
 
-void extract_type_decl(TSNode node, const char* kind, const Scope& scope, Walk& walk) {
+// `record Point(int X, int Y);` declares the public properties X and Y, with no modifier to say
+// so. One that the body declares itself stands among `members` already and is not given twice.
+void extract_positional_properties(TSNode parameters, const std::string& record_name,
+                                   const std::vector<SymbolEntry>& members, Walk& walk) {
+  auto push_property = [&](TSNode declaration, LineRange lines) {
+    std::optional<std::string> own_name = declared_name(declaration, walk.text);
+    if (!own_name) return;
+    std::string full_name = record_name + "." + *own_name;
+    for (const SymbolEntry& member : members) {
+      if (member.name == full_name) return;
+    }
+    push_symbol(walk.symbols, std::move(full_name), "property", lines, record_name, "public");
+  };
+  for_each_child(parameters, [&](TSNode child) {
+    if (node_kind(child) == "parameter") push_property(child, node_line_range(child));
+  });
+  // A `params` array, always last, has no node of its own: its name is a field of the list.
+  if (std::optional<TSNode> array_name = field_child(parameters, "name")) {
+    push_property(parameters, node_line_range(*array_name));
+  }
+}
+
+void extract_type_decl(TSNode node, const TypeDeclKind& type, const Scope& scope, Walk& walk) {
   std::optional<std::string> own_name = declared_name(node, walk.text);
   if (!own_name) return;
   std::string full_name = qualified_name(scope, *own_name);
-  push_declaration(node, *own_name, kind, scope, walk);
-  walk_body(node, full_name, scope, walk);
+  push_declaration(node, *own_name, type.kind, scope, walk);
+  if (!type.positional_properties) {
+    walk_body(node, full_name, scope, walk);
+    return;
+  }
+  // The body is walked apart, so that its own properties are known before the header's are
+  // given; its symbols then follow the header's, in source order.
+  std::vector<SymbolEntry> members;
+  Walk member_walk{walk.text, members};
+  walk_body(node, full_name, scope, member_walk);
+  for_each_child(node, [&](TSNode child) {
+    if (node_kind(child) != "parameter_list") return;
+    extract_positional_properties(child, full_name, members, walk);
+  });
+  walk.symbols.insert(walk.symbols.end(), std::make_move_iterator(members.begin()),
+                      std::make_move_iterator(members.end()));
 }
 
 // The enum's members are public constants named below the enum, in source order.
@@ -272,7 +311,7 @@
     return;
   }
   for (const TypeDeclKind& type : kTypeDecls) {
-    if (kind == type.node_kind) return extract_type_decl(node, type.kind, scope, walk);
+    if (kind == type.node_kind) return extract_type_decl(node, type, scope, walk);
   }
   for (const MemberKind& member : kNamedMembers) {
     if (kind == member.node_kind) extract_named_member(node, member.kind, scope, walk);
